Make the log safe to use from several threads. Today a message logged while another thread is calling the subscribers goes to stderr but never reaches those subscribers, stderr lines from two threads can run into each other, and the subscriber list can change while another thread copies it. Subscribers should get such messages in logging order, one call at a time; it is fine if the busy thread delivers them after the logging call has returned. Unsubscribing should wait for a delivery running on another thread. Logging from a single thread, including from inside a callback, should behave as it does now.

The opening comment of this code says that unwound frames go to a per-thread list, so exceptions on several threads were clearly considered. The log those exceptions end up in was not given the same care. `LogState` is one shared object with a plain vector, a plain counter and three plain bools, and `Write`, `Subscribe` and `Unsubscribe` touch it without any synchronisation.

The worst effect comes from `dispatching`. It exists so that a subscriber that logs does not call itself without end, and for that purpose it should mean that this thread is inside a callback. Being a shared bool, it really means that some thread is. A second thread that logs at that moment takes the early return meant for recursion, and its message is never handed to anyone.

Take thread A inside a callback for "first" while thread B calls `LogError("disk full")`. Under the present lines B echoes "Error: disk full", sees `dispatching` as true and returns, so the subscribers only ever get "first". Under the new lines B puts the message in `pending` and returns, and A delivers "disk full" with `LogType::Error` and an empty stack as soon as its round for "first" is over.

The echo has a smaller version of the same problem. The type, the separator and the message go to `std::cerr` as separate writes, so an error and a warning logged together can come out as "Error: Warning: " followed by both texts. That defeats the rule that each stderr line starts with its own type or with the indent. Holding the mutex over the whole echo block fixes this, and `Trace` takes the same mutex around its line so that it cannot land inside a message.

There is also a weakness that needs only one thread. `Write` sets `dispatching` to true and only then builds two strings and copies the subscriber vector. If one of those allocations throws, the flag stays true and no later message reaches a subscriber. In the new order both strings are built before the thread registers itself as `dispatcher`, and a failed copy of the subscriber list is caught, so that one message is skipped and delivery goes on.

The simplest repair would be a `thread_local` flag in place of the shared one. That would stop the loss, but two threads could then run the same callback at once, and every subscriber would need its own locking. Holding the mutex while callbacks run is worse, because a callback that logs or unsubscribes would deadlock on it. A recursive mutex avoids that particular case, but a callback waiting for another thread that wants to log would still hang.

So I use a queue with one delivering thread at a time. `dispatcher` holds the id of that thread, or a default id when there is none. A message from the same thread is recursive and is only echoed, as before. A message from another thread is queued. If nobody is delivering, the caller takes the role and runs `DeliverPending` until the queue is empty. The dispatcher is cleared under the same lock that found the queue empty, so a message cannot be queued just after the last look and then be forgotten.

With one thread the queue never holds more than the message just written, so the subscribers are still called before `Write` returns, and the existing rules about who gets a message hold. The list is still copied per message: a subscriber removed during the round gets that message, and one added during it gets the next. What changes for concurrent callers is that `Write` may return before its message is delivered, and that the callback may run on the other logging thread. That seems a fair price for calls that never overlap.

`Unsubscribe` needs more than a lock. A subscriber probably captures its owner, as the error pop-up in the game most likely does, and the owner unsubscribes before it goes away. If another thread is in the middle of a round with a copy of that callback, returning at once would let the owner be destroyed under it. So `Unsubscribe` waits for the end of the current round when a different thread is delivering. It waits on a round counter and not for an idle log, because threads that log steadily could keep the log busy indefinitely.

Called from inside a callback, `Unsubscribe` must not wait, since it would be waiting for itself. The comparison with `dispatcher` covers that case, and the removed subscriber still gets the message of that round, as it does now. The remaining danger is a caller that holds a lock which a callback also wants, and I put a comment about that on the function. An unknown token returns early and still does nothing.

Destroying callbacks also needs attention, because captured objects can have destructors that log. The copy in `DeliverPending` sits in its own scope, which ends before the mutex is taken again. In `Unsubscribe` the removed callback is moved into a local declared before the lock, so it is destroyed after the lock is released. Erasing the element directly under a non-recursive mutex would be a deadlock waiting for the right capture.

`echo` and `verbose` become `std::atomic<bool>`. Their setters and the getter only assign or read one value, so they work unchanged and take no lock, and `Trace` can still leave without locking when verbose is off. I also stop destroying the state at exit. A static object that logs in its destructor, or a thread still running then, would otherwise push into a queue that no longer exists. The object stays reachable through its static reference, so leak checkers should not complain.

Two limits remain. The header says that subscribers are called on the main thread, and this code has no way to enforce that: a worker that logs runs the callbacks itself today and still can. Moving delivery to the main thread would need a call from the frame loop and therefore a wider interface. `Trace` also still reads `Time::time()` outside the lock, and whether that clock is safe to read from a worker has to be checked in its own code.

A test should block a callback on one thread, log from a second, release the first, and expect both messages once and in order, with no overlapping calls. Another should start `Unsubscribe` on a second thread during a blocked callback and check that it returns only after the release. The single-threaded rules deserve a test next to these: a message logged from a callback is not delivered again, and a callback that unsubscribes itself returns without hanging. Blocking on a promise keeps all of these free of sleeps.

@@ -1,7 +1,9 @@
 /*
  * Sends log messages to stderr and to subscribers, and turns exceptions into log entries with a
  * readable call stack. The Log functions all go through Write, which echoes first and then calls
- * the subscribers. While an exception unwinds, each CallFrame it leaves adds its name to a
+ * the subscribers. Any thread may log; one thread at a time calls the subscribers, and it also
+ * delivers the messages that other threads log in the meantime.
+ * While an exception unwinds, each CallFrame it leaves adds its name to a
  * per-thread list; LogCurrentException collects that list in the handler and logs it as the stack.
  * Trace stands apart, writing to stderr only when verbose is on. Printable and DisplayTypeName are
  * helpers that make text and type names readable.
@@ -10,12 +12,19 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Time.h"
 
@@ -27,16 +36,34 @@
     LogCallback callback;
 };
 
+struct PendingMessage {
+    LogType type;
+    std::string message;
+    std::string stackTrace;
+};
+
 struct LogState {
+    // Guards the members up to `round`, and keeps the lines of one message together on stderr. It
+    // is never held while a callback runs, since callbacks may log, subscribe or unsubscribe.
+    std::mutex mutex;
     std::vector<Subscriber> subscribers;
     int nextToken = 1;
-    bool dispatching = false;
-    bool echo = true;
-    bool verbose = false;
+    // Messages echoed but not yet handed to the subscribers, oldest first.
+    std::deque<PendingMessage> pending;
+    // The thread that is calling the subscribers; the default id, which no running thread has,
+    // means that none is.
+    std::thread::id dispatcher;
+    // Counts the messages that have been through all their callbacks.
+    unsigned round = 0;
+    std::condition_variable roundEnded;
+    std::atomic<bool> echo{true};
+    std::atomic<bool> verbose{false};
 };
 
+// Never destroyed, so that static objects and remaining threads can still log while the program
+// exits.
 LogState& State() {
-    static LogState state;
+    static LogState& state = *new LogState;
     return state;
 }
 
@@ -78,11 +105,49 @@
     }
 }
 
+// Calls the subscribers for one pending message after another until none is left. Only the thread
+// named as dispatcher gets here, so callbacks never overlap, and messages arrive in the order in
+// which they were logged. The lock is held on entry and on return, but not while callbacks run.
+void DeliverPending(LogState& state, std::unique_lock<std::mutex>& lock) {
+    while (!state.pending.empty()) {
+        const PendingMessage next = std::move(state.pending.front());
+        state.pending.pop_front();
+        // The copy lives in a scope of its own, so that it is gone before the lock is taken again:
+        // destroying a callback may run code that logs.
+        {
+            // Copy: a subscriber may subscribe or unsubscribe while being called.
+            std::vector<Subscriber> subscribers;
+            try {
+                subscribers = state.subscribers;
+            } catch (...) {
+                // Without memory for the copy only this message is skipped. Leaving here would
+                // keep the dispatcher set, and nothing would be delivered any more.
+            }
+            lock.unlock();
+            // Since this walks the copy, a subscriber removed during the round still gets this
+            // message, and one added first gets the next.
+            for (const Subscriber& s : subscribers) {
+                try {
+                    s.callback(next.message, next.stackTrace, next.type);
+                } catch (...) {
+                    // A failing subscriber must not take the log down with it.
+                }
+            }
+        }
+        lock.lock();
+        ++state.round;
+        state.roundEnded.notify_all();
+    }
+    // Still under the lock that found the queue empty, so no message can slip in unseen.
+    state.dispatcher = std::thread::id();
+}
+
 }  // namespace
 
 // The stack is echoed only for exceptions, but subscribers receive it for every type.
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
     if (state.echo) {
         std::cerr << LogTypeName(type) << ": ";
         WriteIndented(std::cerr, message);
@@ -94,22 +159,13 @@
     }
     // A message logged from inside a callback is echoed but not handed to subscribers; otherwise a
     // subscriber that logs would call itself without end.
-    if (state.dispatching) return;
-    state.dispatching = true;
-    const std::string text(message);
-    const std::string stack(stackTrace);
-    // Copy: a subscriber may subscribe or unsubscribe while being called.
-    const std::vector<Subscriber> subscribers = state.subscribers;
-    // Since this walks the copy, a subscriber removed during the round still gets this message,
-    // and one added first gets the next.
-    for (const Subscriber& s : subscribers) {
-        try {
-            s.callback(text, stack, type);
-        } catch (...) {
-            // A failing subscriber must not take the log down with it.
-        }
-    }
-    state.dispatching = false;
+    const std::thread::id self = std::this_thread::get_id();
+    if (state.dispatcher == self) return;
+    state.pending.push_back({type, std::string(message), std::string(stackTrace)});
+    // Another thread is calling the subscribers and will deliver this message as well.
+    if (state.dispatcher != std::thread::id()) return;
+    state.dispatcher = self;
+    DeliverPending(state, lock);
 }
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
@@ -122,6 +178,7 @@
 
 int Debug::Subscribe(LogCallback callback) {
     LogState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
     // Tokens count up and are not handed out again after removal, so an old token cannot remove a
     // newer subscriber.
     const int token = state.nextToken++;
@@ -129,9 +186,25 @@
     return token;
 }
 
+// While another thread is calling the subscribers, this waits for the end of its round, so that
+// the caller may then destroy what the callback uses. The caller must therefore not hold a lock
+// that a callback needs. Called from inside a callback it returns at once.
 void Debug::Unsubscribe(int token) {
-    auto& subs = State().subscribers;
-    std::erase_if(subs, [token](const Subscriber& s) { return s.token == token; });
+    LogState& state = State();
+    // Declared before the lock and so destroyed after its release: what the callback captured may
+    // log when it goes.
+    LogCallback removed;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    auto& subs = state.subscribers;
+    const auto found =
+        std::find_if(subs.begin(), subs.end(), [token](const Subscriber& s) { return s.token == token; });
+    if (found == subs.end()) return;
+    removed = std::move(found->callback);
+    subs.erase(found);
+    if (state.dispatcher == std::thread::id() || state.dispatcher == std::this_thread::get_id()) return;
+    // One round is enough, since later rounds copy the list without this subscriber.
+    const unsigned current = state.round;
+    state.roundEnded.wait(lock, [&] { return state.round != current; });
 }
 
 void Debug::SetEchoToStderr(bool echo) { State().echo = echo; }
@@ -143,6 +216,8 @@
     if (!State().verbose) return;
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.3f", static_cast<double>(Time::time()));
+    // Keeps the line out of the middle of a message from another thread.
+    const std::lock_guard<std::mutex> lock(State().mutex);
     std::cerr << "engine: " << stamp << ' ' << message << '\n';
     std::cerr.flush();
 }
